Most file operations in the registry pick between a handler and the sandbox through macros. These hide the return statement and make each call write its arguments twice, once for the sandbox and once for the handler, and nothing checks that the two lists agree. readdir, release, fsync and ioctl repeat the same lookup by hand, each with its own small differences. We want the choice written once as ordinary type-checked code, with arguments given once and the exceptions easy to spot. Results, error codes, trace texts and their order must stay exactly as they are.

Every file operation here answers one question: does a handler serve this path, and if so, does its table have the operation? Today that rule is spelled in several places. `BOX_DISPATCH` holds it for operations on one path, `BOX_DISPATCH2` holds it again for symlink, rename and link, and `fs_readdir`, `fs_release`, `fs_fsync` and `fs_ioctl` each carry a handwritten variant.

The macros are the weakest part. A function such as `fs_mkdir` has a body that shows no return, because the macro returns from inside a `do { } while (0)`. The macro also declares a local `o` in the scope where the `sandboxCall` argument is expanded, so an argument that happened to use that name would silently mean something else.

The bigger cost is the duplicated argument list. `fs_chown` passes `sb_chown(p, uid, gid)` as one macro argument and then `p, uid, gid` again for the handler. If someone swapped `uid` and `gid` in only one of the two, the code would very likely still compile, since both are plain integer types on the usual platforms. The lists agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The four handwritten functions are separate for good reasons, but the reasons are buried in repeated code. `fs_readdir` must answer "/host" before any lookup. `fs_release` falls back to `sb_release` when the handler has no release. `fs_fsync` gives 0 both for sandbox paths and for handlers without fsync. `fs_ioctl` gives `-EPERM` for sandbox paths and `-ENOENT` for handlers that lack it.

Looking at these side by side, I see only two things that vary: which function stands in for the sandbox, and what happens when the handler lacks the operation. The second has just two outcomes, `-ENOENT` or the sandbox function. So one function can hold the rule if it takes a small enumeration for the second point, which I call `Lacking`, with the values `NoEntry` and `Sandbox`.

The shared function is a template, `serve`. It takes a pointer to the member of `fuse_operations`, the sandbox function, the path and the remaining arguments. The parameter types are deduced from the table field, the sandbox function and the arguments together, so all three have to agree or the call does not compile. The arguments appear once, and whichever function is chosen receives that one list.

I considered keeping the macros and only generating the sandbox call inside them, for example by pasting `sb_` onto the field name. That would remove the duplicated list, but the hidden return and the stray local would remain, and the four exceptions would still need their own copies. I also considered passing a lambda as the fallback, but then the arguments would again be written twice, which is the thing I want to avoid.

The trace has to stay where it is. `enter` and `enter2` run `loglevel_poll` and then write the trace, and the lookup comes afterwards. I keep that order with two thin wrappers: `dispatch` calls `enter` and then `serve`, and `dispatch2` calls `enter2` and then `serve`. `dispatch2` accepts only operations whose sole parameters are two paths, so symlink, rename and link fit it, and the handler is still chosen by the first path alone. `fs_readdir` keeps its own `enter` call because the "/host" test has to sit between the trace and the lookup.

For fsync and ioctl the stand-in for the sandbox is a tiny function with the operation's own signature. `nothingToSync` returns 0 and `refuseIoctl` returns `-EPERM`. The header does declare `sb_fsync` and `sb_ioctl`, but the present code calls neither, and switching to them could change what scripts get, so I leave them alone.

Two examples show that the results hold. For an ioctl on a path that no handler serves, the present code finds `o` null and returns `-EPERM`. The new code finds `o` null in `serve` and calls `refuseIoctl`, which gives `-EPERM` too. For an ioctl on a path whose handler has no ioctl, the present code reaches the second test and returns `-ENOENT`. The new code goes through `Lacking::NoEntry` and also returns `-ENOENT`.

Release and fsync exercise the other outcome. When a handler path has a null `release` field, the old condition `o == nullptr || o->release == nullptr` sends it to `sb_release(p, fi)`. Under `Lacking::Sandbox`, `serve` makes the same call with the same two arguments. An fsync on that kind of path, with a null `fsync` field, gives 0 before and after. A rename from "/a" to "/host/status" is still decided by "/a", so unless a handler serves "/a" it goes to `sb_rename` as before.

There are some language details to respect. Templates cannot be declared inside an `extern "C"` block, so the new code sits in an unnamed namespace ahead of it, while the `fs_` functions keep their signatures and linkage. Operations with a path and nothing else, such as unlink and rmdir, deduce an empty parameter pack, which is fine. Exact type agreement should not be a problem: the sandbox functions are declared in the header with the same parameter types as the `fs_` functions that forward to them. Variadic templates need C++11, which the code already relies on through `nullptr`.

Two comments need care. The one on `opsOf` says that its callers treat a null result as a sandbox path. There is now a single caller, `serve`, so I name it. The note in `fs_getattr` about when the sandbox call is evaluated describes macro expansion and no longer makes sense there; the comment on `serve` says instead that only the chosen function is called, and with the same arguments.

A test should pin the rule down through the table from `box_top_operations`, with a handler whose operations table is almost empty. It should check `-ENOENT` for an ordinary missing operation such as mkdir, `-ENOENT` for a missing ioctl, 0 for a missing fsync, and `-EPERM` for an ioctl on a sandbox path. One operation with several arguments, chown or write, is worth checking with distinct values, so that their order at the handler is fixed as well. Since behaviour does not change, these checks should hold before and after the work, and they then guard the rule in its one place.

@@ -133,7 +133,7 @@
 const struct fuse_operations *opsOf(const char *path)
 {
     const struct box_handler *h = find_handler(path);
-    // nullptr means no handler serves the path, which the callers treat as a sandbox path.
+    // nullptr means no handler serves the path, which serve() treats as a sandbox path.
     return h != nullptr ? h->ops : nullptr;
 }
 
@@ -162,49 +162,83 @@
 
 } // namespace
 
-// The common rule: the handler's operation when it has one, -ENOENT when it lacks it,
-// the sandbox when no handler serves the path.
-#define BOX_DISPATCH(field, name, path, sandboxCall, ...)                                  \
-    do {                                                                                   \
-        enter(name, path);                                                                 \
-        const struct fuse_operations *o = opsOf(path);                                     \
-        if (o == nullptr)                                                                  \
-            return sandboxCall;                                                            \
-        if (o->field == nullptr)                                                           \
-            return -ENOENT;                                                                \
-        return o->field(__VA_ARGS__);                                                      \
-    } while (0)
-
-// The handler is chosen by the first path alone, so a rename from the sandbox to a path under
-// "/host" goes to the sandbox.
-#define BOX_DISPATCH2(field, name, a, b, sandboxCall, ...)                                 \
-    do {                                                                                   \
-        enter2(name, a, b);                                                                \
-        const struct fuse_operations *o = opsOf(a);                                        \
-        if (o == nullptr)                                                                  \
-            return sandboxCall;                                                            \
-        if (o->field == nullptr)                                                           \
-            return -ENOENT;                                                                \
-        return o->field(__VA_ARGS__);                                                      \
-    } while (0)
+namespace {
+
+// The type shared by a field of the FUSE table and its sandbox counterpart: the path that
+// chooses the handler comes first, then whatever else the operation takes.
+template <typename... Rest>
+using Operation = int (*)(const char *, Rest...);
+
+// What an operation gives when a handler serves the path but its table lacks the operation.
+enum class Lacking {
+    NoEntry, // -ENOENT
+    Sandbox, // the sandbox function, as for a path that no handler serves
+};
+
+// The common rule: the handler's operation when it has one, the outcome named by lacking when
+// it has none, the sandbox function when no handler serves the path. Only the chosen function
+// is called, and either one gets the same arguments.
+template <typename... Rest>
+int serve(Lacking lacking, Operation<Rest...> fuse_operations::*field,
+          Operation<Rest...> sandbox, const char *path, Rest... rest)
+{
+    const struct fuse_operations *o = opsOf(path);
+    if (o == nullptr)
+        return sandbox(path, rest...);
+    const Operation<Rest...> own = o->*field;
+    if (own != nullptr)
+        return own(path, rest...);
+    if (lacking == Lacking::Sandbox)
+        return sandbox(path, rest...);
+    return -ENOENT;
+}
+
+// An operation without exceptions: the trace, then the rule with -ENOENT for a lacking entry.
+template <typename... Rest>
+int dispatch(const char *op, Operation<Rest...> fuse_operations::*field,
+             Operation<Rest...> sandbox, const char *path, Rest... rest)
+{
+    enter(op, path);
+    return serve(Lacking::NoEntry, field, sandbox, path, rest...);
+}
+
+// The same for an operation on two paths. The handler is chosen by the first path alone, so a
+// rename from the sandbox to a path under "/host" goes to the sandbox.
+int dispatch2(const char *op, Operation<const char *> fuse_operations::*field,
+              Operation<const char *> sandbox, const char *a, const char *b)
+{
+    enter2(op, a, b);
+    return serve(Lacking::NoEntry, field, sandbox, a, b);
+}
+
+// Stand in for the sandbox in the two operations that the registry does not pass on to it.
+int nothingToSync(const char *, int, struct fuse_file_info *)
+{
+    return 0;
+}
+
+int refuseIoctl(const char *, int, void *, struct fuse_file_info *, unsigned int, void *)
+{
+    return -EPERM;
+}
+
+} // namespace
 
 extern "C" {
 
 static int fs_getattr(const char *p, struct stat *st)
 {
-    // The sandbox call is evaluated only when no handler serves the path; the trailing arguments
-    // are passed to the handler's getattr unchanged.
-    BOX_DISPATCH(getattr, "fs_getattr", p, sb_getattr(p, st), p, st);
+    return dispatch("fs_getattr", &fuse_operations::getattr, sb_getattr, p, st);
 }
 
 static int fs_access(const char *p, int mask)
 {
-    BOX_DISPATCH(access, "fs_access", p, sb_access(p, mask), p, mask);
+    return dispatch("fs_access", &fuse_operations::access, sb_access, p, mask);
 }
 
 static int fs_readlink(const char *p, char *buf, size_t size)
 {
-    BOX_DISPATCH(readlink, "fs_readlink", p, sb_readlink(p, buf, size), p, buf, size);
+    return dispatch("fs_readlink", &fuse_operations::readlink, sb_readlink, p, buf, size);
 }
 
 static int fs_readdir(const char *p, void *buf, fuse_fill_dir_t filler, off_t off,
@@ -215,133 +249,118 @@
     // at "/host" never lists that directory.
     if (std::strcmp(p, "/host") == 0)
         return hostListing(buf, filler);
-    const struct fuse_operations *o = opsOf(p);
-    if (o == nullptr)
-        return sb_readdir(p, buf, filler, off, fi);
-    if (o->readdir == nullptr)
-        return -ENOENT;
-    return o->readdir(p, buf, filler, off, fi);
+    return serve(Lacking::NoEntry, &fuse_operations::readdir, sb_readdir, p, buf, filler, off,
+                 fi);
 }
 
 static int fs_mknod(const char *p, mode_t mode, dev_t dev)
 {
-    BOX_DISPATCH(mknod, "fs_mknod", p, sb_mknod(p, mode, dev), p, mode, dev);
+    return dispatch("fs_mknod", &fuse_operations::mknod, sb_mknod, p, mode, dev);
 }
 
 static int fs_mkdir(const char *p, mode_t mode)
 {
-    BOX_DISPATCH(mkdir, "fs_mkdir", p, sb_mkdir(p, mode), p, mode);
+    return dispatch("fs_mkdir", &fuse_operations::mkdir, sb_mkdir, p, mode);
 }
 
 static int fs_unlink(const char *p)
 {
-    BOX_DISPATCH(unlink, "fs_unlink", p, sb_unlink(p), p);
+    return dispatch("fs_unlink", &fuse_operations::unlink, sb_unlink, p);
 }
 
 static int fs_rmdir(const char *p)
 {
-    BOX_DISPATCH(rmdir, "fs_rmdir", p, sb_rmdir(p), p);
+    return dispatch("fs_rmdir", &fuse_operations::rmdir, sb_rmdir, p);
 }
 
 static int fs_symlink(const char *target, const char *link)
 {
-    BOX_DISPATCH2(symlink, "fs_symlink", target, link, sb_symlink(target, link), target, link);
+    return dispatch2("fs_symlink", &fuse_operations::symlink, sb_symlink, target, link);
 }
 
 static int fs_rename(const char *from, const char *to)
 {
-    BOX_DISPATCH2(rename, "fs_rename", from, to, sb_rename(from, to), from, to);
+    return dispatch2("fs_rename", &fuse_operations::rename, sb_rename, from, to);
 }
 
 static int fs_link(const char *from, const char *to)
 {
-    BOX_DISPATCH2(link, "fs_link", from, to, sb_link(from, to), from, to);
+    return dispatch2("fs_link", &fuse_operations::link, sb_link, from, to);
 }
 
 static int fs_chmod(const char *p, mode_t mode)
 {
-    BOX_DISPATCH(chmod, "fs_chmod", p, sb_chmod(p, mode), p, mode);
+    return dispatch("fs_chmod", &fuse_operations::chmod, sb_chmod, p, mode);
 }
 
 static int fs_chown(const char *p, uid_t uid, gid_t gid)
 {
-    BOX_DISPATCH(chown, "fs_chown", p, sb_chown(p, uid, gid), p, uid, gid);
+    return dispatch("fs_chown", &fuse_operations::chown, sb_chown, p, uid, gid);
 }
 
 static int fs_truncate(const char *p, off_t len)
 {
-    BOX_DISPATCH(truncate, "fs_truncate", p, sb_truncate(p, len), p, len);
+    return dispatch("fs_truncate", &fuse_operations::truncate, sb_truncate, p, len);
 }
 
 static int fs_utimens(const char *p, const struct timespec tv[2])
 {
-    BOX_DISPATCH(utimens, "fs_utimens", p, sb_utimens(p, tv), p, tv);
+    return dispatch("fs_utimens", &fuse_operations::utimens, sb_utimens, p, tv);
 }
 
 static int fs_open(const char *p, struct fuse_file_info *fi)
 {
-    BOX_DISPATCH(open, "fs_open", p, sb_open(p, fi), p, fi);
+    return dispatch("fs_open", &fuse_operations::open, sb_open, p, fi);
 }
 
 static int fs_create(const char *p, mode_t mode, struct fuse_file_info *fi)
 {
-    BOX_DISPATCH(create, "fs_create", p, sb_create(p, mode, fi), p, mode, fi);
+    return dispatch("fs_create", &fuse_operations::create, sb_create, p, mode, fi);
 }
 
 static int fs_fgetattr(const char *p, struct stat *st, struct fuse_file_info *fi)
 {
-    BOX_DISPATCH(fgetattr, "fs_fgetattr", p, sb_fgetattr(p, st, fi), p, st, fi);
+    return dispatch("fs_fgetattr", &fuse_operations::fgetattr, sb_fgetattr, p, st, fi);
 }
 
 static int fs_read(const char *p, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    BOX_DISPATCH(read, "fs_read", p, sb_read(p, buf, size, off, fi), p, buf, size, off, fi);
+    return dispatch("fs_read", &fuse_operations::read, sb_read, p, buf, size, off, fi);
 }
 
 static int fs_write(const char *p, const char *buf, size_t size, off_t off,
                     struct fuse_file_info *fi)
 {
-    BOX_DISPATCH(write, "fs_write", p, sb_write(p, buf, size, off, fi), p, buf, size, off, fi);
+    return dispatch("fs_write", &fuse_operations::write, sb_write, p, buf, size, off, fi);
 }
 
 static int fs_statfs(const char *p, struct statvfs *st)
 {
-    BOX_DISPATCH(statfs, "fs_statfs", p, sb_statfs(p, st), p, st);
+    return dispatch("fs_statfs", &fuse_operations::statfs, sb_statfs, p, st);
 }
 
 static int fs_release(const char *p, struct fuse_file_info *fi)
 {
     enter("fs_release", p);
-    const struct fuse_operations *o = opsOf(p);
     // Unlike the other operations, a handler path with no release of its own falls back to the
     // sandbox: the watchdog's control file is released by sb_release.
-    if (o == nullptr || o->release == nullptr)
-        return sb_release(p, fi);
-    return o->release(p, fi);
+    return serve(Lacking::Sandbox, &fuse_operations::release, sb_release, p, fi);
 }
 
 static int fs_fsync(const char *p, int datasync, struct fuse_file_info *fi)
 {
     enter("fs_fsync", p);
-    const struct fuse_operations *o = opsOf(p);
     // Sandbox paths and handlers without fsync simply succeed; nothing is synced here.
-    if (o == nullptr || o->fsync == nullptr)
-        return 0;
-    return o->fsync(p, datasync, fi);
+    return serve(Lacking::Sandbox, &fuse_operations::fsync, nothingToSync, p, datasync, fi);
 }
 
 static int fs_ioctl(const char *p, int cmd, void *arg, struct fuse_file_info *fi,
                     unsigned int flags, void *data)
 {
-    enter("fs_ioctl", p);
-    const struct fuse_operations *o = opsOf(p);
     // Sandbox paths cannot take ioctls at all, while handler paths without one give -ENOENT, as in
     // the other operations.
-    if (o == nullptr)
-        return -EPERM;
-    if (o->ioctl == nullptr)
-        return -ENOENT;
-    return o->ioctl(p, cmd, arg, fi, flags, data);
+    return dispatch("fs_ioctl", &fuse_operations::ioctl, refuseIoctl, p, cmd, arg, fi, flags,
+                    data);
 }
 
 // Defined with C linkage in lifecycle.cpp; the handlers' own init and destroy fields are never
